After a count-in, `PlaybackFixture::nextStep` cannot say what the first stroke was. The clicks are still waiting in the offline output, so they land in the same window as the stroke. The step then comes back as `unknownSound` with no slot, and a test cannot check it. When the clicks come in earlier increments than the stroke, the step should name its slot and still list the click times. `renderedFrames` must keep counting all rendered frames. Set-up should also prove that each slot, sounded again, is recognised and leaves the following window silent.

`identify` renders one window of the offline output and compares it sample by sample with the four recorded slot windows. A slot is named only if the largest difference is at most `matchTolerance`, which is 1e-6. This works as long as the window holds exactly one stroke, or nothing for a rest. Any second sound in the window pushes the difference far above that tolerance, and the step ends as `unknownSound`.

A count-in breaks that condition. The playback thread sounds its clicks through the same audio system, on a channel of their own, and hands each one over in `heardSteps` with `countIn` above 0. The loop in `nextStep` only reacts when `stepIndex` differs from `seenIndex`, and a click is not a step, so it probably leaves the index alone. Nothing in the waiting part of the loop renders any output. The offline clock stays at 0, so every click request waits and starts at the first frame of the next render, which is the one `identify` makes for the first stroke.

Take a count-in of four clicks, one second apart, before an entry that begins with `d`, and call `nextStep` with its default increment of 0.005. At present the four clicks pass without a render, the index changes on the stroke, and `identify` renders click and doum together. The difference from the recorded doum window is roughly the click itself, so the result has `slot` null and `unknownSound` true. The test learns when the clicks came, but not whether the right drum followed them.

I want the clicks out of the output before the stroke arrives. While `nextStep` waits and the index has not moved, no new stroke has been seen. If a click has been sounded in that time, rendering one whole window plays it out. The window `identify` renders later then begins with only the stroke waiting, and the existing comparison works unchanged.

The other option is to record the clicks as well and subtract them from a window that matches no slot. I decide against it. Several clicks on one channel would all start at the same frame, and each would cut off the one before it with a short fade. The mixture therefore depends on details of the mixer that the fixture would have to imitate. Rendering the clicks away relies only on what the fixture already assumes: waiting requests start at the next render and end within a window.

The clicks must stay in `heardSteps`, because `SoundedStep::clicks` promises their due times along with the step that follows. If the waiting loop popped them, a call that runs into `limit` would lose them for the next call. I therefore look at the front of the queue with `peek`, which belongs to the consumer side and leaves the item in place. The test's thread is already the consumer here, so this adds no new threading rule.

`peek` shows only the oldest item, so it cannot tell me that another click has joined the queue. Rendering on every increment while a click waits would be correct but wasteful: with clicks one second apart and an increment of 0.005, that is about 200 windows per click. The time in `sleepingUntil` is a better signal. After sounding a click, the thread sleeps towards a later time, so I keep the last value I rendered for and render again only when it has changed. That gives about one window per click.

The kept value starts at -1, which is also what `sleepingUntil` holds while the thread is awake. If the loop catches the thread at that moment, it skips the render and looks again on the next pass. A second call to `nextStep` during the same count-in starts from -1 again and may render one extra window. That is harmless, since the window only plays out clicks or silence. `renderedFrames` grows with it and still equals what has been rendered.

The position inside the loop matters. The check for a changed index comes first, so a stroke that has been seen goes straight to `identify` and is never rendered away. The check for an ended thread comes next, with its second look at the index. Only then do I deal with clicks, just before the comparison with `limit`. A click from the last permitted increment is therefore cleared too.

If one increment is so long that it covers both the last click and the first stroke, the two still share a window and the step remains `unknownSound`, as it is today. The fixture could shorten the increment by itself, but tests choose increments to control how late the thread sees the time, so I leave that choice to them. With the default increment and any ordinary tempo, the last click and the stroke fall far apart.

The window length is taken from the longest drum sample plus 1024 frames, and the clicks play no part in it. That was enough while only slots were recorded. Now a click has to be over within one window as well, so I include the lengths of `clickSlot.sound` and `accentClick` in the maximum. Both are probably created at start-up, but set-up should not dereference them on that guess, so a null one is skipped. The window grows only if a click is longer than every drum.

`SetUp` checks that each slot is audible and that any two slots differ by more than 0.05, but it never checks the two things `nextStep` relies on. One is that a slot played again gives the recorded window within 1e-6. The other is that nothing of it is left for the window after that, since a rest must be silent. I sound each slot once more and expect `identify` to return that slot, and then expect a further window to hold neither a slot nor an unknown sound. For the doum that means `&app->doumSlot` first and then a null slot with `unknownSound` false. If either fails, the message points to the fixture rather than to some later rhythm.

Rendering a window and counting its frames is already written twice, in `SetUp` and in `identify`, and the clicks would make a third copy. I put it into one helper that clears the window, adds to `renderedFrames` and returns the audio result, so each caller keeps its own kind of check. A small helper for the loudest sample serves both the audibility check and the silence test in `identify`. Comparing a window with a vector of zeros gives the same number, so the 0.05 bound keeps its meaning. All of this fits in functions local to this file, with the fixture's declaration unchanged.

A test of the result should count in, take the first step, and expect the slot of the entry's first letter, `unknownSound` false and the full number of click times. For the four-click example that is `&app->doumSlot` and four entries in `clicks`. Steps without a count-in should give what they give now, because no click waits at the front of the queue and the loop renders nothing extra. A test that relies on the first step after a count-in being unknown would have to change. I know of none, but it is worth a search before this goes in.

@@ -13,6 +13,40 @@
 // The slots' windows are compared sample by sample; the same sound through the same mixer
 // state renders the same floats, so only rounding-free equality is expected.
 constexpr float matchTolerance = 1e-6f;
+
+// The loudest sample of a window; at most matchTolerance when nothing sounds in it.
+float loudestSample(const std::vector<float>& samples) {
+    float loudest = 0.0f;
+    for (float sample : samples) loudest = std::max(loudest, std::fabs(sample));
+    return loudest;
+}
+
+// Renders the next window of the offline output and counts its frames. Every play request
+// still waiting starts at the window's first frame and, as the window is longer than any
+// sound, is over at its end.
+audio::Result renderWindow(TutorApp& app, std::vector<float>& window, int64_t& renderedFrames) {
+    std::fill(window.begin(), window.end(), 0.0f);
+    renderedFrames += static_cast<int64_t>(window.size() / 2);
+    return audio::offlineRender(app.audioSystem, window.data(), window.size() / 2);
+}
+
+// Whether the oldest step handed to the screen is a count-in click; it stays in the queue.
+bool clickWaiting(const TutorApp& app) {
+    HeardStep oldest;
+    return app.heardSteps.peek(&oldest) && oldest.countIn > 0;
+}
+
+// Renders away the count-in clicks sounded so far, so that the stroke after them has a
+// window to itself. Their times stay in heardSteps for the step they lead to. A click moves
+// the time the thread sleeps towards, so one window is rendered for each such time;
+// clearedUntil keeps the last one.
+void renderClicksAway(TutorApp& app, std::vector<float>& window, int64_t& renderedFrames,
+                      double& clearedUntil) {
+    const double sleepingUntil = app.sleepingUntil.load();
+    if (sleepingUntil == clearedUntil || !clickWaiting(app)) return;
+    EXPECT_EQ(renderWindow(app, window, renderedFrames), audio::Ok);
+    clearedUntil = sleepingUntil;
+}
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b) {
     float largest = 0.0f;
@@ -37,6 +71,13 @@
         ASSERT_EQ(slot->sound->getLengthFrames(&frames), audio::Ok);
         longest = std::max(longest, frames);
     }
+    // A count-in's clicks are rendered away a window at a time, so they must fit in one too.
+    for (audio::Sound* click : {app->clickSlot.sound, app->accentClick}) {
+        if (!click) continue;
+        std::size_t frames = 0;
+        ASSERT_EQ(click->getLengthFrames(&frames), audio::Ok);
+        longest = std::max(longest, frames);
+    }
     window.assign((longest + 1024) * 2, 0.0f);
 
     // The offline clock stays at 0 and the first frames are rendered past the output's
@@ -49,18 +90,26 @@
         ASSERT_EQ(app->audioSystem->playSound(audio::ChannelReuse, slots[i]->sound, false,
                                               &slots[i]->channel),
                   audio::Ok);
-        ASSERT_EQ(audio::offlineRender(app->audioSystem, window.data(), window.size() / 2),
-                  audio::Ok);
-        renderedFrames += static_cast<int64_t>(window.size() / 2);
+        ASSERT_EQ(renderWindow(*app, window, renderedFrames), audio::Ok);
         slotWindows[i] = window;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        ASSERT_GT(largestDifference(slotWindows[i], std::vector<float>(window.size(), 0.0f)),
-                  0.05f)
-            << "slot " << i << " renders silence";
+        ASSERT_GT(loudestSample(slotWindows[i]), 0.05f) << "slot " << i << " renders silence";
         for (std::size_t j = 0; j < i; ++j)
             ASSERT_GT(largestDifference(slotWindows[i], slotWindows[j]), 0.05f)
                 << "slots " << j << " and " << i << " cannot be told apart";
+    }
+    // What nextStep rests on: a slot sounded again is named by its recorded window, and
+    // leaves nothing over for the window after it, which would spoil a rest there.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        ASSERT_EQ(app->audioSystem->playSound(audio::ChannelReuse, slots[i]->sound, false,
+                                              &slots[i]->channel),
+                  audio::Ok);
+        ASSERT_EQ(identify({}).slot, slots[i])
+            << "slot " << i << " sounded again does not match its recorded window";
+        const SoundedStep rest = identify({});
+        ASSERT_FALSE(rest.slot || rest.unknownSound)
+            << "slot " << i << " sounds on past its window";
     }
     seenIndex = 0;
 }
@@ -81,6 +130,8 @@
     if (!advance(0.0)) ADD_FAILURE() << "the playback thread stopped taking time in";
     double at = platform::manualClockSeconds();
     double waited = 0.0;
+    // The time the thread slept towards when its clicks were last rendered away; -1: not yet.
+    double clearedUntil = -1.0;
     for (;;) {
         const int32_t index = app->stepIndex.load();
         if (index != seenIndex) {
@@ -109,6 +160,9 @@
             if (app->stepIndex.load() != seenIndex) continue;
             return std::nullopt;
         }
+        // No step yet, but perhaps a click of the count-in: it must not wait in the output
+        // for the window the first stroke is identified from.
+        renderClicksAway(*app, window, renderedFrames, clearedUntil);
         if (waited >= limit) return std::nullopt;
         // The time at which the thread can first see this increment; a step it sounds on
         // the way sounded then (later sleeps inside the thread do not move it).
@@ -122,14 +176,10 @@
 }
 
 SoundedStep PlaybackFixture::identify(SoundedStep step) {
-    std::fill(window.begin(), window.end(), 0.0f);
-    EXPECT_EQ(audio::offlineRender(app->audioSystem, window.data(), window.size() / 2), audio::Ok);
-    renderedFrames += static_cast<int64_t>(window.size() / 2);
-    float loudest = 0.0f;
-    for (float sample : window) loudest = std::max(loudest, std::fabs(sample));
+    EXPECT_EQ(renderWindow(*app, window, renderedFrames), audio::Ok);
     step.slot = nullptr;
     step.unknownSound = false;
-    if (loudest <= matchTolerance) return step;
+    if (loudestSample(window) <= matchTolerance) return step;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (largestDifference(window, slotWindows[i]) <= matchTolerance) {
             step.slot = slots[i];
